The loader tests check that the release module is refused when an import is missing. The only similar name they offer in its place is the routine's own name with "@4" appended, and a missing library gets no lookalike at all. A loader that ignored letter case or a leading underscore, or that accepted a name cut short, would still pass. Please cover those spellings for both imported routines, a similarly named library for each missing library, and a similar name for the absent kernel32 routine. Also check that a lookalike beside the exact name does not disturb loading or the hand-off.

The refusal test decides what to do from `c.routine`. When it is set, the test erases that routine from the stand-in library and puts an empty `Standin` under `std::string(c.routine) + "@4"`, with the remark that a near miss is no match. When it is null, the test sets `library.loaded = false` and offers nothing in the library's place.

So the idea of a near miss already exists, but it is fixed in the test body and has one spelling. For the engine's getter that spelling is `_etTTSInterface@4`, and for the volume routine it is `_SetVolume@4`. Both are longer than the import and begin with the whole of it, so they can only expose a loader that accepts a longer name or strips the decoration.

Other kinds of leniency pass unnoticed. Suppose a loader compared routine names without regard to case. With the present lines the process holds `_etTTSInterface@4`, which still differs from `_etTTSInterface`, so that loader refuses and the test is satisfied. If the library held `_etttsinterface` instead, the same loader would bind it, `host.Load()` would return, and the test would reach `ADD_FAILURE`. A leading underscore dropped before comparing, or a comparison that stops at the end of the library's name, escapes in the same way.

These mistakes are plausible ones to make. Library names are compared without regard to case on Windows while routine names are not, so a single lowering helper used in one place too many is enough. Underscores and `@` suffixes are the usual differences between how C names and stdcall names are spelled, and code that deals with import names is often tempted to smooth them over.

I want the near miss to belong to the case and not to the test body, so `MissingCase` gets a `near_miss` field. The alternative is a loop over spellings inside the test, but then a failure names only the import, and the reader has to work out which spelling was accepted. The table already gives each case a name that becomes the test's name, so one row per spelling reports itself. The four present names stay, and the two routine rows among them keep the `@4` spelling they have now, so nothing that is checked today goes away.

For each routine I add three rows: the name without its underscore, the name in lower case, and the name without its last letter. For `_SetVolume` these are `SetVolume`, `_setvolume` and `_SetVolum`. The last one matters because it is the opposite of the `@4` spelling: the near miss is now a prefix of the import, where the `@4` form has the import as its prefix. With the four present rows this makes ten.

A missing library needs a near miss of another kind, a whole library. The rows use `qorold32.dll` and `qorzq32.dll`. `libraries` in `WindowsProcess` is a public map keyed by lower-case name, so a test can enter a library there directly. I give it the same routine names as the real one and set `loaded`, because a lookalike without the routines would be refused for its missing names, and the case would then pass for the wrong reason.

Setting this up is the same work for two tests, so it goes into a helper, `AddNearMiss`. It has to run while the real library still lists its routines, which holds in both tests, since the refusal test only takes the exact name away afterwards. The `library` reference taken earlier in that test stays valid when another library is entered, because inserting into a `std::map` does not move its elements.

Refusal alone leaves the other half open: what happens when the exact name and the lookalike are both present. A loader that prefers the wrong one would probably still refuse correctly in most rows. So a second parameterized test adds the near miss and removes nothing, then loads and performs the hand-off. Every routine added as a near miss is an empty `Standin`, and calling one stops the run and names it. If the getter were bound to `etTTSInterface`, the hand-off would throw `RunStopped`, which the test framework reports as a failure with its message. After a correct hand-off the wrapper's table differs from `host.engine_table`, and the test checks that as well.

That second test is weaker for the volume routine. Whether a hand-off in a fresh directory calls `_SetVolume` at all depends on the module's settings, which I would still have to check, so for those rows I count only on the load succeeding and the hand-off completing. For the engine's getter the binding itself is exercised, because the hand-off needs the engine's interface.

The kernel32 case differs because the system's libraries bind any name, and an unknown one stops the run only when called. Today the test erases `GetPrivateProfileIntA` and leaves nothing similar on purpose. I put `GetPrivateProfileInt` there with a routine that answers 0 and removes 16 bytes, the four stdcall arguments of the real one. An empty `Standin` would be the wrong choice here, since it also stops the run and would differ only in the name reported. With a working routine, a wrong binding would probably let the hand-off carry on to `ADD_FAILURE`.

What these tests should pin down is that the name match is exact, both when the right name is absent and when it is present. Nothing in the emulated loader has to change for that, provided it looks names up as the Windows loader does, and the header's plain `std::map` of routines by name suggests it does. The opening comment of the file should say that similar names are no substitute, and the comment above the table has to describe the new last field, because the expected message text is no longer last.

@@ -1,6 +1,7 @@
 // Loading the release module as Windows does: at a base of its own with the
 // relocations applied, sections with their page protections, and refused
-// when a library or a name it imports is missing.
+// when a library or a name it imports is missing, however much another name
+// in the process resembles it.
 #include <unicorn/unicorn.h>
 
 #include "module_host.h"
@@ -48,17 +49,42 @@
     const char* library;
     const char* routine;  // null: the whole library is missing
     const char* named;    // what the refusal must name
+    // A routine of the same library, or where routine is null another library, whose name only
+    // resembles the missing one.
+    const char* near_miss;
 };
 
 void PrintTo(const MissingCase& c, std::ostream* out) { *out << c.name; }
 
-// Two missing routines and two missing libraries; the last field is the text the refusal message
-// must contain.
+// Puts the case's near miss into the process, while the real library still lists its routines.
+// Every routine added here is empty, so a call that reaches one stops the run and names it.
+void AddNearMiss(ModuleHost& host, const MissingCase& c)
+{
+    StandinLibrary& library = host.windows->Library(c.library);
+    if (c.routine) {
+        library.routines[c.near_miss] = Standin{};
+        return;
+    }
+    // The other library has all the routines of the real one: only its name is wrong.
+    StandinLibrary& other = host.windows->libraries[c.near_miss];
+    for (const auto& routine : library.routines) other.routines[routine.first] = Standin{};
+    other.loaded = true;
+}
+
+// Two missing routines, each with its name decorated, without the underscore, in another letter
+// case and cut short as the near miss, and two missing libraries. The fourth field is the text
+// the refusal message must contain, the last one the near miss.
 const MissingCase MissingCases[] = {
-    {"EngineGetter", "qorold.dll", "_etTTSInterface", "qorold.dll!_etTTSInterface"},
-    {"VolumeSetter", "qorzq.dll", "_SetVolume", "qorzq.dll!_SetVolume"},
-    {"EngineLibrary", "qorold.dll", nullptr, "qorold.dll"},
-    {"VolumeLibrary", "qorzq.dll", nullptr, "qorzq.dll"},
+    {"EngineGetter", "qorold.dll", "_etTTSInterface", "qorold.dll!_etTTSInterface", "_etTTSInterface@4"},
+    {"EngineGetterBare", "qorold.dll", "_etTTSInterface", "qorold.dll!_etTTSInterface", "etTTSInterface"},
+    {"EngineGetterOtherCase", "qorold.dll", "_etTTSInterface", "qorold.dll!_etTTSInterface", "_etttsinterface"},
+    {"EngineGetterCutShort", "qorold.dll", "_etTTSInterface", "qorold.dll!_etTTSInterface", "_etTTSInterfac"},
+    {"VolumeSetter", "qorzq.dll", "_SetVolume", "qorzq.dll!_SetVolume", "_SetVolume@4"},
+    {"VolumeSetterBare", "qorzq.dll", "_SetVolume", "qorzq.dll!_SetVolume", "SetVolume"},
+    {"VolumeSetterOtherCase", "qorzq.dll", "_SetVolume", "qorzq.dll!_SetVolume", "_setvolume"},
+    {"VolumeSetterCutShort", "qorzq.dll", "_SetVolume", "qorzq.dll!_SetVolume", "_SetVolum"},
+    {"EngineLibrary", "qorold.dll", nullptr, "qorold.dll", "qorold32.dll"},
+    {"VolumeLibrary", "qorzq.dll", nullptr, "qorzq.dll", "qorzq32.dll"},
 };
 
 class MissingImport : public testing::TestWithParam<MissingCase> {};
@@ -68,12 +94,11 @@
     const MissingCase& c = GetParam();
     ModuleHost host;
     StandinLibrary& library = host.windows->Library(c.library);
-    if (c.routine) {
+    AddNearMiss(host, c);  // a near miss is no match
+    if (c.routine)
         library.routines.erase(c.routine);
-        library.routines[std::string(c.routine) + "@4"] = Standin{};  // a near miss is no match
-    } else {
+    else
         library.loaded = false;
-    }
     try {
         host.Load();
         ADD_FAILURE() << "the module loaded";
@@ -84,6 +109,18 @@
     EXPECT_TRUE(host.engine_entries.empty());
 }
 
+TEST_P(MissingImport, ANearMissBesideTheExactNameIsPassedOver)
+{
+    ModuleHost host;
+    AddNearMiss(host, GetParam());
+    // Nothing is missing here, so the load must succeed.
+    host.Load();
+    // The hand-off calls the engine's getter. Had the import been bound to a near miss, that
+    // call would stop the run.
+    const std::uint32_t wrapper = host.HandOff();
+    EXPECT_NE(host.TableOf(wrapper), host.engine_table) << "the host got the engine's own table";
+}
+
 // The case's own name becomes the test's name, so each failure names its case.
 INSTANTIATE_TEST_SUITE_P(Imports, MissingImport, testing::ValuesIn(MissingCases),
                          [](const testing::TestParamInfo<MissingCase>& info) { return info.param.name; });
@@ -91,7 +128,12 @@
 TEST(Loader, ACallOfAnImportWithoutAStandInStopsTheRunAndNamesIt)
 {
     ModuleHost host;
-    host.windows->Library("kernel32.dll").routines.erase("GetPrivateProfileIntA");
+    StandinLibrary& kernel = host.windows->Library("kernel32.dll");
+    kernel.routines.erase("GetPrivateProfileIntA");
+    // A near miss that works: bound to it by mistake, the import would answer 0 and not stop
+    // the run.
+    kernel.routines["GetPrivateProfileInt"] =
+        Standin{[](StandinCall&) -> std::uint64_t { return 0; }, 16, true};
     host.Load();
     try {
         host.HandOff();
